Number patterns cannot show a value in scientific notation. In a pattern such as "0.00E+00" the E and its sign are copied as plain text, and the zeros after them count as further decimals, so 0.00056 comes out as "0.00E+06", which reads as a different number. The name "Scientific" is not known beside "Fixed", "Standard" and "Percent" either. Format should write a real exponent for E+ and E- patterns, in either letter case, and accept "Scientific" as two decimals with a signed exponent of at least two digits. Very large and very small values need this to stay readable.

The number section parser sorts characters into integer places, decimal places, commas and a point, and its comment says that any other character becomes literal text. An E falls into that last group, and so does the sign behind it. The zeros after the sign are still digit places, and because they stand after the point they count as decimals. The pattern "0.00E+00" is therefore read as one integer place and four decimals, with "E+" printed in the middle of them.

The result is wrong in a way that is easy to miss. With 0.00056 the present code rounds to four decimals, gets 0.0006, and lays the digits around the literal, which gives "0.00E+06". With 1234.5 it gives "1234.50E+00". The first text looks like a valid scientific number but has nothing to do with the value. The name table has "Fixed", "Standard" and "Percent" but no "Scientific" next to them, so that name is probably classed by its letters, and its leading S probably makes it a date pattern.

I want the exponent to be a token of its own, because its position in the section matters just as it does for the point. The token keeps the two characters as written, so an "e" stays lower case and the sign character tells whether a positive exponent gets a "+". The section records that it has an exponent and how many exponent digits are always shown, counted from the first 0 on, which is the rule minInt follows for integer places. At least one digit is written even for "E+##".

An E only counts as an exponent when a digit place comes before it, a plus or minus follows directly, and a 0 or # follows the sign. That keeps an ordinary E in a unit or a word as literal text, and a second exponent in the same section is not recognised. Quoted or escaped letters should stay literal, since the parser probably reads those before it reaches this branch. A pattern that today relies on an unquoted "E+0" after digits being plain text will print differently, which is the purpose of the change. The fixed patterns I know from callers, such as "###0.00" and the date ones, contain no such sequence; masks passed in variables still have to be checked.

The arithmetic belongs in scaled, where the Decimal is made and rounded. Calling std::to_chars a second time in scientific form would only suit a single integer place, and it would skip the existing rule of rounding halves away from zero on the 15-digit form. Instead I set pointPos to the number of integer places and keep the difference in powerOfTen, then let the same round call do its work. Percent and the thousands commas have already been applied to the magnitude by then, so they combine with the exponent without extra code.

For 1234.5 the digits are "12345" with pointPos 4. One integer place makes powerOfTen 3, rounding to two decimals leaves "123", and the text is "1.23E+03". For 0.00056 the digits are "56" with pointPos -3, so powerOfTen is -4 and the text is "5.60E-04".

Rounding can carry. 9.999 with two decimals becomes 10.00, which would need two integer digits, so when pointPos has moved past the integer places I put it back and raise powerOfTen by one, giving "1.00E+01". Zero has no digits to shift, so it is left alone and prints as "0.00E+00". A section without an exponent skips both adjustments and still gets only the round call it gets now.

Tests should pin the two values above, the carry at 9.999, zero, and a negative such as -0.001, which should give "-1.00E-03". They should also compare "0.00E-00" with "0.00E+00" for 1234.5, expecting "1.23E03" and "1.23E+03", and check that "Scientific" matches "0.00E+00". One case with an E that has no sign after it, such as "0 EUR", should confirm that it still prints as text. The pattern description in the header, which says that other characters stand as they are, will want a line about exponents separately.

@@ -78,14 +78,18 @@
         Literal,
         IntDigit,
         Point,
-        FracDigit
+        FracDigit,
+        Exponent
     } kind;
-    QString text; // Literal
+    QString text; // Literal; the E and the sign of Exponent, as written
 };
 
 struct NumberSection
 {
     std::vector<NumberToken> tokens;
+    // "E+00" or "E-00" after a digit place: the value is shown as digits and a power of ten.
+    bool exponent = false;
+    int minExponent = 0; // exponent digits always shown, counted from the first 0
     // Counts the 0 and # places before the point; minInt counts from the first 0 to the last
     // place, so "#,##0" has 4 places and minInt 1.
     int intPlaces = 0;
@@ -334,7 +338,8 @@
 
 // Walks the section once. 0 and # before the point are integer places, and after it decimal
 // places. Commas are held as pending until a later integer place makes them grouping, or the point
-// or the end makes them scaling. Any other character, a comma before the first digit place and a
+// or the end makes them scaling. An E after a digit place, with a sign and another 0 or # behind
+// it, is the exponent. Any other character, a comma before the first digit place and a
 // second point all become literal text. "#,##0.00" gives 4 integer places, minInt 1, 2 decimals
 // both shown, and grouping on.
 NumberSection parseNumberSection(const QString& text)
@@ -380,6 +385,16 @@
             ++pendingCommas;
         } else if (c == u',' && inFraction) {
             // commas among the decimals have no meaning
+        } else if ((c == u'E' || c == u'e') && !s.exponent && s.intPlaces + s.fracPlaces > 0
+            && i + 1 < text.size() && (text[i] == u'+' || text[i] == u'-')
+            && (text[i + 1] == u'0' || text[i + 1] == u'#')) {
+            // i already stands on the sign; the loop takes the places after it.
+            s.exponent = true;
+            s.tokens.push_back({ NumberToken::Exponent, text.mid(i - 1, 2) });
+            for (++i; i < text.size() && (text[i] == u'0' || text[i] == u'#'); ++i) {
+                if (text[i] == u'0' || s.minExponent > 0)
+                    ++s.minExponent;
+            }
         } else {
             if (c == u'%')
                 s.percent = true;
@@ -410,6 +425,7 @@
         { "Fixed", "0.00", Pattern::Number },
         { "Standard", "#,##0.00", Pattern::Number },
         { "Percent", "0.00%", Pattern::Number },
+        { "Scientific", "0.00E+00", Pattern::Number },
         { "General Date", "c", Pattern::Date },
         { "Long Date", "dddddd", Pattern::Date },
         { "Medium Date", "dd-mmm-yy", Pattern::Date },
@@ -586,11 +602,12 @@
 // Numbers
 // ---------------------------------------------------------------------------
 
-// A non-negative number as decimal digits: value = 0.digits x 10^pointPos.
+// A non-negative number as decimal digits: value = 0.digits x 10^(pointPos + powerOfTen).
 struct Decimal
 {
     std::string digits; // no leading or trailing zeros; empty for zero
     int pointPos = 0;
+    int powerOfTen = 0; // the exponent to show; 0 unless the section has one
 
     bool isZero() const { return digits.empty(); }
 
@@ -691,7 +708,19 @@
     for (int k = 0; k < s.thousandsScale; ++k)
         magnitude /= 1000;
     Decimal d = Decimal::of(magnitude);
+    // With an exponent the point moves to just after the integer places: 1234.5 under "0.00E+00"
+    // becomes 1.2345 and a power of 3.
+    const bool shifted = s.exponent && !d.isZero();
+    if (shifted) {
+        d.powerOfTen = d.pointPos - s.intPlaces;
+        d.pointPos = s.intPlaces;
+    }
     d.round(s.fracPlaces);
+    // A carry such as 9.999 to 10.00 goes to the exponent, not to an extra integer digit.
+    if (shifted && d.pointPos > s.intPlaces) {
+        d.pointPos = s.intPlaces;
+        ++d.powerOfTen;
+    }
     return d;
 }
 
@@ -760,6 +789,15 @@
             if (fracPlace < static_cast<int>(fraction.size()))
                 out += QLatin1Char(fraction[fracPlace]);
             ++fracPlace;
+            break;
+        case NumberToken::Exponent:
+            // "E+" signs every exponent, "E-" only a negative one.
+            out += t.text[0];
+            if (d.powerOfTen < 0)
+                out += QLatin1Char('-');
+            else if (t.text[1] == u'+')
+                out += QLatin1Char('+');
+            appendNumber(out, std::abs(d.powerOfTen), std::max(s.minExponent, 1));
             break;
         }
     }
